A scenario's "helper" member is checked only up to its first mistake. A scenario with a bad latency, a misspelt option and a non-boolean noReply needs three attempts before it loads, because each attempt names a single problem. We want one SimulationError that names every faulty option in the member, including separate faults in errorReply's domain, code and description. A crashAt list with several bad entries may still be named once. When there is only one fault, its message must read exactly as it does today, and valid scenarios must give the same options.

The reader of the "helper" member reports problems through a local lambda named fail, and that lambda throws a SimulationError as soon as it is called. The loop over the member's options therefore ends at the first bad value, and whatever follows is never looked at. Someone writing a scenario by hand learns about one mistake, mends it, starts again and learns about the next one.

This matters because the program uses the same function as a check at start-up: it calls fromScenario on the scenario and discards the options. The error text is then all the author gets from that step, so it should cover the whole member. The order of discovery does not help the author either. The default nlohmann::json object iterates its keys in sorted order, so the first fault reported need not be the first one in the file.

Take {"latency": -1, "noReply": "yes"} as the member. At present the latency branch fails first and the message is: scenario member "helper.latency": expected seconds from 0 to 3600, where 3600 is json::range::maxLatency. Nothing is said about noReply. With the new behaviour the same input gives that sentence, then "; ", then: scenario member "helper.noReply": expected true or false.

The obvious small change is to let fail store its text and return instead of throwing. That does not work on its own, because the branches rely on the throw for control flow. After the check in the noReply branch, the next line calls value.get<bool>() unconditionally. For the text "yes" that call would raise a type error from nlohmann::json, which is not a SimulationError and says nothing about the scenario. Every branch has to stop using a value that it has just found to be bad.

I therefore want small readers, one per kind of value, that each answer an optional. A valid value comes back, and a bad one is noted and answered as none. The branches become a single condition and an assignment, so the check and the use of a value cannot drift apart. This also removes the repetition between the three boolean options and between the two places that check seconds against a maximum.

The notes go into a small class, HelperMemberErrors, which builds the text and throws once at the end. It keeps the existing wording of a single fault, including the "helper." prefix in front of the option name and the bare "helper" for the member itself. I join several faults with "; ", because none of the fixed descriptions contains a semicolon and the message stays on one line.

SimJson.h already offers json::Reader with typed checks, and I consider using it here. Its fail is declared noreturn, so it stops at the first fault exactly like the lambda does, and its wording is probably different from the messages used for this member. Moving to it would change today's texts without solving the problem, so I keep the checks local.

One failure still has to end the reading at once: a member that is not an object. A list, for example, could be iterated through items(), and its indices would then be reported as unknown options. That would bury the real mistake, so I throw right after noting "expected an object" and before the loop begins.

The errorReply option needs the most care because it is an object with parts of its own. Today {"domain": 5, "code": "x"} stops at the missing description and mentions neither the numeric domain nor the textual code. The new reader notes the missing description with the same text, then goes on to the domain and the code, so all three appear. It returns early only when the value is not an object, since there are no parts to look at in that case.

The defaults inside errorReply remain: without a domain the daemon's own errorDomain is used, and without a code the code is 1. Extra members of errorReply are accepted as before. Refusing them would turn scenarios that load today into failing ones, and that is a different decision from reporting the faults we already recognise.

For crashAt I stop at the first bad entry of the list and note the option once. The existing message names the list and the permitted range but no position, so a list such as [-1, -2] would otherwise give the same sentence twice. I do not add the index to the text, because that would change the message for a single fault. The range check keeps its sense: the value must be at least 0 and at most the maximum, so a NaN placed in a document built in code is still refused.

Options gathered next to a fault never reach a caller. The faults are thrown after the loop and before the return, so a half-read set of options cannot leak out with defaults in the place of bad values. For a valid member the assignments are equivalent to the present ones. Crash times are now collected in a separate vector and moved into options.crashTimes, in the order given.

The overload that takes a Scenario probably only adds the file's origin in front of the message it catches. If so, the origin appears once, ahead of the whole list, which reads well. The message is longer when there are several faults, and code that compares such a text in full would notice. A comparison for a single fault still holds.

A test should pin down three things. A member with faults in latency, noReply and an unknown key must give one SimulationError that contains all three names. An errorReply without a description and with a numeric domain and a textual code must name errorReply, errorReply.domain and errorReply.code. Finally, each single fault must give exactly the text it gives now, with no separator, and a member that is a list must report only "expected an object".

@@ -6,7 +6,8 @@
  * daemon's context; handle applies latency, no-reply and ordering, and answer turns each selector
  * into calls on a HelperDaemonBackend such as SimulatedMacFans. SimulatedHelper::start builds
  * service management, the XPC runtime and the daemon, then lets the plist's status drive whether
- * the daemon is loaded.
+ * the daemon is loaded. SimulatedHelperOptions::fromScenario reads a scenario's "helper" member and
+ * names all the faulty options it finds there in one error.
  */
 #include "Platform/Foundation/Log.h"
 
@@ -455,67 +456,141 @@
 
 // ---- the whole simulated helper -------------------------------------------------------------
 
+namespace {
+
+// Collects the faults of a scenario's "helper" member while its options are read, so that one
+// SimulationError can name them all instead of only the first.
+class HelperMemberErrors {
+public:
+    // Builds messages such as scenario member "helper.latency": expected seconds from 0 to the
+    // maximum. An empty `where` stands for the member itself.
+    void add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "scenario member \"helper" + (where.empty() ? "" : "." + where) + "\": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw SimulationError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The readers below answer an option's value when it is valid. Otherwise they note the fault under
+// `where` and answer none, and the caller goes on with the next option.
+
+std::optional<bool> readFlag(const nlohmann::json& value, const std::string& where, HelperMemberErrors& errors) {
+    if (value.is_boolean()) return value.get<bool>();
+    errors.add(where, "expected true or false");
+    return std::nullopt;
+}
+
+std::optional<std::string> readVersion(const nlohmann::json& value, const std::string& where,
+                                       HelperMemberErrors& errors) {
+    if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
+    errors.add(where, "expected a version text");
+    return std::nullopt;
+}
+
+std::optional<double> readSeconds(const nlohmann::json& value, const std::string& where, double maximum,
+                                  HelperMemberErrors& errors) {
+    // A NaN fails both comparisons and is refused like any number out of range.
+    if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= maximum) return value.get<double>();
+    errors.add(where, "expected seconds from 0 to " + Format::shortest(maximum));
+    return std::nullopt;
+}
+
+// The first bad entry ends the reading: the message names the list, so more entries would only
+// repeat it.
+std::optional<std::vector<double>> readCrashTimes(const nlohmann::json& value, const std::string& where,
+                                                  HelperMemberErrors& errors) {
+    if (!value.is_array()) {
+        errors.add(where, "expected a list of seconds");
+        return std::nullopt;
+    }
+    std::vector<double> times;
+    for (const auto& entry : value) {
+        const auto at = readSeconds(entry, where, json::range::maxSeconds, errors);
+        if (!at) return std::nullopt;
+        times.push_back(*at);
+    }
+    return times;
+}
+
+// Description, domain and code are checked independently, so each can have its own fault.
+std::optional<XPCError> readErrorReply(const nlohmann::json& value, const std::string& where,
+                                       HelperMemberErrors& errors) {
+    bool valid = value.is_object() && value.contains("description") && value.at("description").is_string();
+    if (!valid) errors.add(where, "expected {\"domain\", \"code\", \"description\"}");
+    if (!value.is_object()) return std::nullopt;
+    // The domain defaults to the daemon's own and the code to 1 unless given.
+    std::string domain = SimulatedHelperDaemon::errorDomain;
+    std::int64_t code = 1;
+    if (value.contains("domain")) {
+        if (value.at("domain").is_string()) {
+            domain = value.at("domain").get<std::string>();
+        } else {
+            errors.add(where + ".domain", "expected a text");
+            valid = false;
+        }
+    }
+    if (value.contains("code")) {
+        if (value.at("code").is_number_integer()) {
+            code = value.at("code").get<std::int64_t>();
+        } else {
+            errors.add(where + ".code", "expected an integer");
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    return XPCError{std::move(domain), code, value.at("description").get<std::string>()};
+}
+
+std::optional<SMAppServiceStatus> readStatus(const nlohmann::json& value, const std::string& where,
+                                             HelperMemberErrors& errors) {
+    const auto status = value.is_string() ? statusFromName(value.get<std::string>()) : std::nullopt;
+    if (!status) errors.add(where, "expected notRegistered, requiresApproval or enabled");
+    return status;
+}
+
+}  // namespace
+
 SimulatedHelperOptions SimulatedHelperOptions::fromScenario(const nlohmann::json& scenarioDocument) {
     // A document that is not an object, or has no "helper" member, gives default options; any
     // unknown key in the member is an error.
     SimulatedHelperOptions options;
     if (!scenarioDocument.is_object() || !scenarioDocument.contains("helper")) return options;
     const auto& helper = scenarioDocument.at("helper");
-    // Builds messages such as scenario member "helper.latency": expected seconds from 0 to the
-    // maximum.
-    auto fail = [](const std::string& where, const std::string& what) {
-        throw SimulationError("scenario member \"helper" + (where.empty() ? "" : "." + where) + "\": " + what);
-    };
-    if (!helper.is_object()) fail("", "expected an object");
+    HelperMemberErrors errors;
+    // Without an object there are no options to read, so this fault is thrown at once; the faults
+    // of the options are thrown together after the loop.
+    if (!helper.is_object()) errors.add("", "expected an object");
+    errors.throwIfAny();
     for (const auto& [key, value] : helper.items()) {
         if (key == "version") {
-            if (!value.is_string() || value.get<std::string>().empty()) fail(key, "expected a version text");
-            options.version = value.get<std::string>();
+            if (const auto version = readVersion(value, key, errors)) options.version = *version;
         } else if (key == "latency") {
-            if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= json::range::maxLatency)) {
-                fail(key, "expected seconds from 0 to " + Format::shortest(json::range::maxLatency));
-            }
-            options.faults.latencySeconds = value.get<double>();
+            const auto latency = readSeconds(value, key, json::range::maxLatency, errors);
+            if (latency) options.faults.latencySeconds = *latency;
         } else if (key == "noReply") {
-            if (!value.is_boolean()) fail(key, "expected true or false");
-            options.faults.noReply = value.get<bool>();
+            if (const auto flag = readFlag(value, key, errors)) options.faults.noReply = *flag;
         } else if (key == "errorReply") {
-            if (!value.is_object() || !value.contains("description") || !value.at("description").is_string()) {
-                fail(key, "expected {\"domain\", \"code\", \"description\"}");
-            }
-            // The domain defaults to the daemon's own and the code to 1 unless given.
-            XPCError error{SimulatedHelperDaemon::errorDomain, 1, value.at("description").get<std::string>()};
-            if (value.contains("domain")) {
-                if (!value.at("domain").is_string()) fail(key + ".domain", "expected a text");
-                error.domain = value.at("domain").get<std::string>();
-            }
-            if (value.contains("code")) {
-                if (!value.at("code").is_number_integer()) fail(key + ".code", "expected an integer");
-                error.code = value.at("code").get<std::int64_t>();
-            }
-            options.faults.errorReply = std::move(error);
+            options.faults.errorReply = readErrorReply(value, key, errors);
         } else if (key == "crashAt") {
-            if (!value.is_array()) fail(key, "expected a list of seconds");
-            for (const auto& at : value) {
-                if (!at.is_number() || !(at.get<double>() >= 0 && at.get<double>() <= json::range::maxSeconds)) {
-                    fail(key, "expected seconds from 0 to " + Format::shortest(json::range::maxSeconds));
-                }
-                options.crashTimes.push_back(at.get<double>());
-            }
+            if (auto times = readCrashTimes(value, key, errors)) options.crashTimes = std::move(*times);
         } else if (key == "approvalRequired") {
-            if (!value.is_boolean()) fail(key, "expected true or false");
-            options.approvalRequired = value.get<bool>();
+            if (const auto flag = readFlag(value, key, errors)) options.approvalRequired = *flag;
         } else if (key == "registrationFails") {
-            if (!value.is_boolean()) fail(key, "expected true or false");
-            options.registrationFails = value.get<bool>();
+            if (const auto flag = readFlag(value, key, errors)) options.registrationFails = *flag;
         } else if (key == "status") {
-            const auto status = value.is_string() ? statusFromName(value.get<std::string>()) : std::nullopt;
-            if (!status) fail(key, "expected notRegistered, requiresApproval or enabled");
-            options.initialStatus = status;
+            options.initialStatus = readStatus(value, key, errors);
         } else {
-            fail(key, "unknown option");
-        }
-    }
+            errors.add(key, "unknown option");
+        }
+    }
+    // Options read next to a faulty one never reach the caller.
+    errors.throwIfAny();
     return options;
 }
 
